In the toolbar customization dialog, a separator can be inserted but not taken out again. Unticking it keeps it off the bar, yet the entry stays in the list, so a few misplaced separators clutter the list that the user is trying to order.

Please let the user remove the current separator with a button next to the existing ones. From the list itself, both inserting and removing separators should also work through the context menu and the Insert and Delete keys. Commands must not be removable, and the new texts must follow the interface language.

The dialog offers four buttons beside the list: BtnUp, BtnDown, BtnSeparator and BtnDefault. BtnSeparator calls AddSeparator, which puts a ticked separator below the current entry. None of the other three is the counterpart of that call. BtnUp and BtnDown move the current entry, and BtnDefault reloads FDefault through SetLayout, which costs the user the whole arrangement and not just one separator.

What remains today is the check box of the entry. Layout returns only the ticked entries, so an unticked separator does not reach the bar. The entry still occupies a row, though, and the user has to move other entries past it. For a command that is right, because an unticked command is an offer to show it later. An unticked separator offers nothing, since BtnSeparator can supply a fresh one at any time.

The remedy is therefore to delete separator entries, and only those. Every command has to remain in the list, ticked or not, because the list is the only place where the user can choose it. The check for the separator key belongs in the removal itself, so that it holds whichever way the removal is started. RemoveCurrentSeparator reads the current item, and it returns at once when IsSeparator says no, which includes the case of no current item.

IsSeparator compares the key stored under kKeyRole with ToolbarSeparatorKey. Retranslate already makes the same comparison when it renews the separator captions, so it can use the helper as well. The displayed text would be the wrong thing to compare, because it changes with the language.

Removal needs three ways in: a button, the Delete key and the context menu of the list. Three separate handlers would each need their own caption and enabled state, and these could drift apart. I prefer one QAction that holds both. Added to the list, it serves the key and the menu directly, and the button copies its text, tooltip and enabled state whenever the action emits changed. A click on the button simply triggers the action.

Inserting gets an action of the same form on the Insert key, so that the context menu offers both operations and the keyboard user does not have to leave the list. That action calls the existing AddSeparator, and BtnSeparator keeps its caption and its behaviour. Both actions come from one small helper, AddListAction, because they differ only in name, key and effect.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they act only while the list has the focus, so pressing Delete on a button does nothing. I also switch off auto-repeat. Otherwise, a held Insert key would fill the list with separators, and a held Delete key would remove a whole run of them.

The enabled state of the removal follows currentItemChanged. I choose this signal over the one that reports the row, because taking an item out of a list can report a new current row before the remaining rows have moved up. The item pointer identifies the right entry in either case. The action starts disabled, and this is set after the connection to changed exists, so the button starts disabled too.

After a removal some entry has to become current. I take the one above, or row 0 when the separator was the first entry. AddSeparator inserts below the current entry, so going up makes Delete the inverse of Insert: the user ends where the insertion began. It also helps with two separators in a row, because removing the lower one makes the upper one current, and the removal stays available. If the list becomes empty, no row is set.

Focus is a less obvious point. When the button has the focus and the next current entry is a command, the button becomes disabled, and Qt then passes the focus on to the next widget. That is probably BtnDefault, which follows it in the column. A second press of the space bar would then reload the default layout and discard the user's work. RemoveCurrentSeparator therefore gives the focus to the list before it takes the item out, and the Delete key is immediately usable there as well.

Take commands A, B and C with the layout B, separator, A. SetLayout lists the ticked entries first and then the missing commands, so the rows are B, separator, A, C. At present, unticking row 1 makes Layout return B, A, but the list still has four rows. With the new action, the user selects row 1 and presses Delete. The list becomes B, A, C, row 0 with B is current, and Layout returns B, A. If the user presses Delete again, nothing happens, because B is a command and the action is disabled.

A second example is the mistaken insertion. With B current in row 0, Insert puts a separator into row 1 and makes it current, which enables the removal. Delete takes it out and makes row 0 current again. Today the same slip leaves an additional entry, which can only be unticked and moved out of the way.

The header stays as it is, so the dialog gets no new member for the button or the actions. The button can be a local variable of the constructor, because the connections carry everything it needs. Retranslate does have to reach the actions again after a language change, and it finds them with findChild by their object names. The removal text reaches the button through changed, so a language switch needs no separate line for the button. Callers that use SetLayout, Layout and ShowCaptions, as the main window does, get the same results, because a removed separator and an unticked one both leave the returned keys without it.

A test should insert a separator, trigger the removal, and check that the number of entries and the current row are back where they were. It should also make a command current, check that the removal action is disabled, and confirm that triggering it leaves the list untouched. Removing a separator in row 0 deserves a case of its own, as do two adjacent separators. Finally, a language switch should change the text of both actions and of the new button.

@@ -3,17 +3,20 @@
  * appears once in one checkable list, and separators are extra entries that can be added more than
  * once. SetLayout cleans a stored key list, fills the list with its entries ticked and then adds
  * the remaining commands unticked. Layout reads the ticked keys back in list order and cleans them
- * the same way. The buttons move the current entry, insert a separator or reload the default
- * layout, and the texts are set again whenever the language changes.
+ * the same way. The buttons move the current entry, insert or remove a separator or reload the
+ * default layout. The list also offers inserting and removing separators in its context menu and
+ * on the Insert and Delete keys. The texts are set again whenever the language changes.
  */
 #include "dialogs/ToolbarCustomizeDlg.h"
 
 #include "model/ModelStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 constexpr int kKeyRole = Qt::UserRole;
 
 QString SeparatorCaption() { return InterfaceText("──── Trennlinie ────", "──── Separator ────"); }
+
+// Retranslate finds the actions of the list by these object names.
+const QString kInsertActionName = QStringLiteral("ActInsertSeparator");
+const QString kRemoveActionName = QStringLiteral("ActRemoveSeparator");
+
+// False for a command and also when there is no item at all.
+bool IsSeparator(const QListWidgetItem* AItem) {
+  return AItem && AItem->data(kKeyRole).toString() == ToolbarSeparatorKey;
+}
+
+// Adds an action to the list, which offers it in its context menu and on the given key.
+QAction* AddListAction(QListWidget* AList, const QString& AName, Qt::Key AKey) {
+  auto* action = new QAction(AList);
+  action->setObjectName(AName);
+  action->setShortcut(QKeySequence(AKey));
+  // The key acts only while the list has the focus, and holding it down acts once.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  AList->addAction(action);
+  return action;
+}
+
+// Deletes the current entry if it is a separator. Commands always stay in the list, because it is
+// the only place where they can be chosen.
+void RemoveCurrentSeparator(QListWidget* AList) {
+  if (!IsSeparator(AList->currentItem())) return;
+  const int row = AList->currentRow();
+  // The remove button may be disabled by the removal. The list takes the focus first, so that it
+  // does not pass to the next button, where another key press would have a different effect.
+  AList->setFocus();
+  delete AList->takeItem(row);
+  // A separator is inserted below the current entry, so going back to the entry above makes
+  // removing the inverse of inserting.
+  if (AList->count() > 0) AList->setCurrentRow(qMax(row - 1, 0));
+}
 }  // namespace
 
 // Unknown keys and second copies of a command are dropped. A separator is kept only when the
@@ -58,8 +96,10 @@
   BtnUp = new QPushButton(this);
   BtnDown = new QPushButton(this);
   BtnSeparator = new QPushButton(this);
+  // Its text, tool tip and enabled state come from the remove action below.
+  auto* btnRemove = new QPushButton(this);
   BtnDefault = new QPushButton(this);
-  for (QPushButton* b : {BtnUp, BtnDown, BtnSeparator, BtnDefault}) buttons->addWidget(b);
+  for (QPushButton* b : {BtnUp, BtnDown, BtnSeparator, btnRemove, BtnDefault}) buttons->addWidget(b);
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
@@ -72,6 +112,23 @@
   connect(BtnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(BtnDown, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
   connect(BtnSeparator, &QPushButton::clicked, this, [this] { AddSeparator(); });
+  ListCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* insertAction = AddListAction(ListCommands, kInsertActionName, Qt::Key_Insert);
+  connect(insertAction, &QAction::triggered, this, [this] { AddSeparator(); });
+  QAction* removeAction = AddListAction(ListCommands, kRemoveActionName, Qt::Key_Delete);
+  connect(removeAction, &QAction::triggered, this, [this] { RemoveCurrentSeparator(ListCommands); });
+  // The button mirrors the action, so the key, the context menu and the button always agree.
+  connect(btnRemove, &QPushButton::clicked, removeAction, &QAction::trigger);
+  connect(removeAction, &QAction::changed, btnRemove, [removeAction, btnRemove] {
+    btnRemove->setText(removeAction->text());
+    btnRemove->setToolTip(removeAction->toolTip());
+    btnRemove->setEnabled(removeAction->isEnabled());
+  });
+  // The item is used and not its row, because rows still shift while an entry is taken out.
+  connect(ListCommands, &QListWidget::currentItemChanged, removeAction,
+          [removeAction](QListWidgetItem* ACurrent) { removeAction->setEnabled(IsSeparator(ACurrent)); });
+  // Nothing is current yet. This comes after the connections so that the button follows.
+  removeAction->setEnabled(false);
   // Default reloads the layout given to the constructor but keeps the current captions setting.
   connect(BtnDefault, &QPushButton::clicked, this, [this] { SetLayout(FDefault, CBCaptions->isChecked()); });
   resize(380, 420);
@@ -161,11 +218,17 @@
   BtnUp->setText(InterfaceText("Nach oben", "Move up"));
   BtnDown->setText(InterfaceText("Nach unten", "Move down"));
   BtnSeparator->setText(InterfaceText("Trennlinie", "Separator"));
+  findChild<QAction*>(kInsertActionName)->setText(InterfaceText("Trennlinie einfügen", "Insert separator"));
+  // The remove button takes both texts over from its action.
+  auto* removeAction = findChild<QAction*>(kRemoveActionName);
+  removeAction->setText(InterfaceText("Trennlinie entfernen", "Remove separator"));
+  removeAction->setToolTip(InterfaceText("Entfernt die gewählte Trennlinie aus der Liste (Entf)",
+                                         "Removes the selected separator from the list (Del)"));
   BtnDefault->setText(InterfaceText("Standard", "Default"));
   CBCaptions->setText(InterfaceText("Beschriftungen anzeigen", "Show captions"));
   // Separator captions are the only item texts that depend on the language; command captions come
   // from FCommands and stay as they are.
   for (int i = 0; i < ListCommands->count(); ++i)
-    if (ListCommands->item(i)->data(kKeyRole).toString() == ToolbarSeparatorKey)
+    if (IsSeparator(ListCommands->item(i)))
       ListCommands->item(i)->setText(SeparatorCaption());
 }
